The main window's title is meant to end in "*" while the listing has unsaved changes, and that mark is the user's only constant hint that something is still to be saved. The command tests hardly look at it. Adding a house, a cancelled Add House, a refused addition and a discarded listing are checked through the status bar, menus and tables, but not through the title.

Please cover the mark for a listing that was opened and for one saved under a new name: it should appear after additions and a removal, go with Save and Save As, and stay away when nothing changed.

The title carries two pieces of information: which file the listing belongs to, and whether there are changes still to be saved. The second is the "*" at the end. According to the main window's interface, the star follows the name while the listing has unsaved changes, whatever form the name takes. A user who loses that mark can close the program believing the work is on disk, so it deserves checks of its own.

The present lines go past the mark at several points. In the status bar scenario, Add House is run through its dialog with "Fir Road 2" in Lakeside. The test then expects the status bar to show 4 houses and the last row to show the new address. If the title stopped showing "*" after that addition, both checks would still pass.

The same scenario ends with New on a changed listing. The question "Save the changes to ...?" is answered with Discard, and then the status bar is expected to show None and 0. Nothing there looks at the title, so a star left over from the discarded listing, or the old file's name, would go unnoticed.

Two other places concern commands that must not leave a mark. A cancelled Add House is only checked for the title of the dialog that ran and for Remove House being available afterwards. The refusals for full tables check the message, its owner, the absence of a dialog and the counts. A command that wrongly marked the listing as changed before giving up would satisfy all of this.

I want one scenario that follows the mark through its whole life, because the order of events matters: a change sets it, a save clears it, and the next change must set it again. Separate small tests would each need their own opened file and would not show that a second change after a save is noticed. So I write a single test with a temporary folder and a real file opened through File > Open.

The name in front of the star has two forms. After an Open, the title is the path without its last four characters when it contains ".txt"; after a Save As, it is the whole path. The test should meet both, since the star could be joined correctly to one form and dropped from the other. For that reason the scenario goes on with Save As after its plain Save, and makes one more change afterwards.

Take an opened path of /tmp/t/homes.txt as an example. The title starts as /tmp/t/homes, and after Add House the new test expects /tmp/t/homes*. Choosing Save brings it back to /tmp/t/homes. With the present lines, the same addition in the status bar scenario is judged only by the count going from 3 to 4 and by the new address in the last row, so a title of /tmp/t/homes without the star passes.

For the second form, assume that the listing is saved as /tmp/t/other.txt. The expected title is then /tmp/t/other.txt, extension included. Adding the city Brookside must give /tmp/t/other.txt*. If the program fell back to the shortened form when it redraws the title after a change, it would show /tmp/t/other*, and the exact comparison would catch that.

The title alone could lie about the saving, so I tie it to the file. After the addition, the file on disk must still equal kListing, which proves that the star stands for something not yet written. After Save, its bytes must equal ComposedListing(), which the test fixture describes as the text of the listing as Save would write it. Save must also run without a message box or a dialog, since the listing already has a file.

Selecting a city is a useful negative step. The removal needs a selected city anyway, because Remove House lists the houses of that city. Between the Save and the removal, the test opens the tree, clicks Lakeside and expects the title to be unmarked still. Looking at the listing is not a change, and this costs one extra comparison.

The scenario needs the same Add House steps that the status bar test spells out in its own block. Copying them would give two places to mend when the dialog changes, so I move them into a helper beside RemoveFirstListedHouse, taking the address, city and price. I do not call it AddHouse, because the listing store already declares a function of that name. The status bar test passes the same three texts as before, and its checks after the addition stay as they are.

The helper also expects that no message box appeared. That is slightly stricter than the block it replaces, which ignored messages, but a valid address in a known city should be accepted silently. If the dialog ever refuses the fields, the failure then prints the refusal itself instead of only a wrong count later on.

For the existing scenarios, a single title comparison at the right moment is enough. After the cancelled Add House, the title must be "Domivale Sample". That check has to come before the line that sets the title to "homes" by hand, or it would test that line instead. After each full-table refusal the title must be plain as well, and after Discard it must be plain because the new listing belongs to no file and has no changes.

I leave the answers to the save question other than Discard alone, since their button labels do not appear in the lines I am working on and a guess could make the test wrong. The program itself needs no change for any of this. What I expect follows from the documented title rule and from the documented rule that adding and removing mark the listing as changed. The exact string comparisons make sure that neither a missing nor a doubled star can slip through.

@@ -42,6 +42,20 @@
     });
     ChooseMenuItem(111);
     return script.Modals();
+}
+
+// Add House, its dialog filled in with these texts and closed with OK; the
+// dialog is expected to take them without a message.
+void AddHouseThroughDialog(const char* address, const char* city, const char* price) {
+    ModalScript script;
+    script.Then([=](QWidget* dialog) {
+        TypeText(dialog, kAddressField, address);
+        TypeText(dialog, kCityField, city);
+        TypeText(dialog, kPriceField, price);
+        ClickButton(dialog, kOkButton);
+    });
+    ChooseMenuItem(110);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
 }
 
 void ExpectStatus(const std::string& city, const std::string& count) {
@@ -100,6 +114,63 @@
     }
     EXPECT_EQ(TitleText(), saved);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+}
+
+// The title ends in "*" from a change of the listing until it is saved,
+// both as an Open names the file and as a Save As does.
+TEST_F(CommandTest, TitleMarksUnsavedChangesUntilTheyAreSaved) {
+    TempFolder dir;
+    const std::string path = dir.File("homes.txt").string();
+    const std::string opened = path.substr(0, path.size() - 4);
+    WriteFile(path, kListing);
+    {
+        ModalScript script;
+        script.Then([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(path)); });
+        ChooseMenuItem(101);
+    }
+    ASSERT_EQ(TitleText(), opened);
+
+    AddHouseThroughDialog("Fir Road 2", "Lakeside", "500");
+    EXPECT_EQ(TitleText(), opened + "*");
+    EXPECT_EQ(ReadFile(path), kListing); // the change is not in the file yet
+
+    {
+        // Save, which has a file to write to and asks nothing.
+        ModalScript script;
+        ChooseMenuItem(102);
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+        EXPECT_TRUE(script.Modals().isEmpty());
+    }
+    EXPECT_EQ(TitleText(), opened);
+    EXPECT_EQ(ReadFile(path), ComposedListing().toStdString());
+
+    // Looking at a city is no change; the next removal is one.
+    OpenTreeRoot();
+    ClickCity("Lakeside");
+    EXPECT_EQ(TitleText(), opened);
+    EXPECT_EQ(RemoveFirstListedHouse(), QStringList{"Remove a house from the listing"});
+    EXPECT_EQ(TitleText(), opened + "*");
+
+    const std::string saved = dir.File("other.txt").string();
+    {
+        ModalScript script;
+        script.Then([&](QWidget* dialog) { ChooseFile(dialog, QString::fromStdString(saved)); });
+        ChooseMenuItem(103);
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    }
+    EXPECT_EQ(TitleText(), saved);
+    EXPECT_EQ(ReadFile(saved), ComposedListing().toStdString());
+
+    {
+        ModalScript script;
+        script.Then([](QWidget* dialog) {
+            TypeText(dialog, kCityField, "Brookside");
+            ClickButton(dialog, kOkButton);
+        });
+        ChooseMenuItem(112);
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    }
+    EXPECT_EQ(TitleText(), saved + "*");
 }
 
 // What a user sees after an Open: messages, title, menu items, cities.
@@ -259,6 +330,7 @@
         ModalScript script;
         ChooseMenuItem(110);
         EXPECT_EQ(script.Modals(), QStringList{"Add a House to the Listings"});
+        EXPECT_EQ(TitleText(), "Domivale Sample"); // cancelled: no change to save
     }
     ASSERT_TRUE(MenuItem(111)->isEnabled());
     SetWindowTitle(appState.mainWindow, "homes");
@@ -297,16 +369,7 @@
     ClickCity("Lakeside");
     ExpectStatus("Lakeside", "3");
 
-    {
-        ModalScript script;
-        script.Then([](QWidget* dialog) {
-            TypeText(dialog, kAddressField, "Fir Road 2");
-            TypeText(dialog, kCityField, "Lakeside");
-            TypeText(dialog, kPriceField, "500");
-            ClickButton(dialog, kOkButton);
-        });
-        ChooseMenuItem(110);
-    }
+    AddHouseThroughDialog("Fir Road 2", "Lakeside", "500");
     ExpectStatus("Lakeside", "4");
     EXPECT_EQ(ColumnTexts(0).last(), "Fir Road 2");
 
@@ -338,6 +401,8 @@
                   QStringList{"Save the changes to " + QString::fromStdString(path) + "?"});
     }
     ExpectStatus("None", "0");
+    // The mark of unsaved changes went with the discarded listing.
+    EXPECT_EQ(TitleText(), "Domivale Sample");
 }
 
 TEST_F(CommandTest, RemovalAfterASortTakesTheRemovedHousesOwnRow) {
@@ -380,6 +445,7 @@
         ASSERT_EQ(script.MessageOwners().size(), 1);
         EXPECT_EQ(script.MessageOwners()[0], Frame());
         EXPECT_TRUE(script.Modals().isEmpty()); // no dialog ran
+        EXPECT_EQ(TitleText(), "Domivale Sample"); // refused: no change to save
         EXPECT_EQ(CityCount(), 16);
         EXPECT_EQ(HouseCount(), c.command == 110 ? 256 : 1);
         EXPECT_EQ(MenuItem(111)->isEnabled(), c.command == 110);
